The empty-list block keeps its top padding at the pixel length it had when the view was built. After the window is resized, the illustration and the gap above the title take the new scale, but the padding does not, so the block sits too high or too low. The padding, default or given, should keep its proportion, and the surrounding layout should pick up the new size.

The illustration's width and height and the gap above the title come from small functions that call `su()` each time, so they always use the current scale. The top padding is different: the constructor stores `topPadding.value_or(su(220))` in `topPadding_` as a number of pixels, and nothing in the constructor refreshes it when the scale changes. The default is therefore 220 units only at the scale in force at construction. The constructor also sets up nothing that tells the layout or the painting about a new scale.

Suppose the view is built without a padding at scale 0.5, and the window then grows until the scale is 1. The picture goes from 138.5 by 95.5 pixels to 277 by 191, but the padding stays at 110 when it should be 220. With the new lines it becomes 220. A view built while the scale is still 0 is worse off today, because its default padding is 0 and stays 0. With the default kept in design units, it gets its proper length at the first real scale.

A padding passed in by the caller needs the same treatment. The argument is in logical pixels, and the callers I know of compute it with `su()`, so a value of 75 at scale 0.5 stands for 150 units and should become 150 pixels at scale 1. I divide the given pixels by the scale once, at construction, and keep the result for later changes. Multiplying the stored pixels by the ratio of new to old scale on every change would be shorter, but rounding would accumulate, and one passage through scale 0 would lose the length for good. The exception is a padding given while the scale is 0: there is nothing to divide by, so it keeps its pixel value. The cost of this choice is that a caller wanting a fixed pixel padding would now see it scale, which I accept because the rest of the block scales too.

`Units::observe` suits this better than `Units::follow`. `follow` also runs its callback immediately, which would replace the caller's exact value with one that has been divided and multiplied again. With `observe`, the initial padding is exactly what it is today. The subscription belongs to the view, so it ends when the view is destroyed. The callback calls `updateGeometry()` and `update()` even when the padding cannot be converted, because the picture and the gap change size anyway.

A test should build one view with the default padding and one with `su(150)` at scale 0.5, then set the scale to 1 and check that the illustration tops are 220 and 150. It should also take the scale through 0 and back, and build a default view at scale 0 before setting a real one. Checks made right after construction should keep their present values.

@@ -19,6 +19,16 @@
 double illustrationWidth() { return su(277); }
 double illustrationHeight() { return su(191); }
 double titleGap() { return su(83); }
+constexpr double kDefaultTopUnits = 220;
+
+// The top padding in design units, from the logical pixels given at the current scale. Empty when
+// pixels are given while there is no scale yet: they cannot be turned back into units then.
+std::optional<double> topPaddingUnits(const std::optional<double>& pixels) {
+  if (!pixels) return kDefaultTopUnits;
+  const double scale = Units::scale();
+  if (scale <= 0) return std::nullopt;
+  return *pixels / scale;
+}
 }  // namespace
 
 void paintEmptyIllustration(QPainter& p, const QRectF& box, bool dark) {
@@ -53,8 +63,19 @@
 
 EmptyView::EmptyView(std::optional<QString> title, std::optional<double> topPadding,
                      QWidget* parent)
-    : QWidget(parent), title_(std::move(title)), topPadding_(topPadding.value_or(su(220))) {
+    : QWidget(parent),
+      title_(std::move(title)),
+      topPadding_(topPadding.value_or(su(kDefaultTopUnits))) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // The padding is stored in pixels, so it has to be worked out again when the scale changes. It
+  // always comes from the units kept here, so a passing scale of 0 does not lose it: 110 pixels
+  // given at 0.5 are 220 at 1.
+  Units::observe(this, [this, units = topPaddingUnits(topPadding)] {
+    if (units) topPadding_ = su(*units);
+    // The picture and the title follow the scale too, so the size hint is new in any case.
+    updateGeometry();
+    update();
+  });
 }
 
 QFont EmptyView::titleFont() const {
